The menu benchmark always draws the same five modes, so measuring one page costs the time of all of them, and the Hacks and Controls pages cannot be measured at all. Please add a `--modes LIST` option that takes comma-separated names from `closed`, `welcome`, `about`, `disks`, `settings`, `hacks` and `controls`. The closed menu should always be drawn, since the others are reported as multiples of it. An unknown name should be refused with the usage text, and so should naming a page the game lacks, with its own message. Without the option, the same five modes are drawn as today.

The benchmark keeps its modes in the `MODES` table, and the measuring loop walks that table from start to end in every round. Nothing on the command line can narrow it. The parser knows `--frames`, `--rounds` and `--disks`, so the only way to shorten a run today is to take fewer samples of every mode. That is the wrong trade for someone who is working on one page and wants a steady figure for it.

The table also leaves out two pages that the menu has. The comment on `page` in `MenuModel` lists "about", "disks", "hacks", "controls" and "settings", while the table opens only About, Disks and Settings. Hacks and Controls are built from rows of options and rows of key bindings, so their cost probably differs from that of the other pages. Today nobody can get a number for them without changing the table.

I solve both with one option, `--modes`, which takes a comma-separated list. A separate switch for each page would also work, but it would add a parser branch for every row of the table. A list keeps the parser to one new branch and lets the table define which names exist. Each `Mode` therefore gets a `key`, a short word that is easy to type, because display names such as "open: Settings" contain a space and a colon and would need quoting in a shell.

The default has to stay as it is, because somebody may compare figures from one week to the next. For that reason I don't simply append the two new pages to the set that every run draws. Each row carries a `standard` flag, which is true for the present five and false for `hacks` and `controls`. With no list given, `choose_modes` copies those flags into `drawn`, so the same five modes run in the same order with the same printed names.

The closed menu needs special care. The report takes `closed_wall` and `closed_cpu` from `wall[0]` and `cpu[0]` and prints every mode as a multiple of them. If a list could leave the closed menu out, both vectors would be empty and the multiples would have no base. `choose_modes` therefore marks index 0 whenever a list is given, whether or not the list names `closed`. The alternative is to refuse a list without `closed`, but that only makes the user type a word the program can supply itself.

I keep `wall` and `cpu` indexed by position in `MODES` rather than building a shorter array of the chosen modes. Index 0 then remains the closed menu, and the lines that compute the base stay untouched. The measuring loop and the report loop each skip a mode whose `drawn` entry is false. The cost is a few empty vectors, which is nothing next to the frames being drawn.

As a result, the order of the names in the list has no effect. `--modes settings,about` draws and prints closed, About and Settings, in table order. I think this is the better behaviour, since two runs with the same set of modes then give reports that line up. Naming a mode twice does no harm either, because it only sets the same flag again.

A concrete case shows the gain. Take `--modes settings` with the default 200 frames and 5 rounds. Under the present lines no branch matches `--modes` or `settings`, so both words are passed over silently and all five modes run. The inner loop runs `frames + 5` times, so that is 5 rounds of 5 modes at 205 frames, or 5125 frames drawn. With the option in place only closed and Settings run, which makes 2050 frames, and the report has two mode lines.

A misspelt name must not be ignored, because the user would then wait for a run that lacks the figure they asked for. `--modes settings,panel` stops at `panel`, prints `menu-bench: no mode called "panel"` and then the usage text, and exits with code 2, the code already used for bad arguments. An empty entry, as in `about,` or an empty list, is looked up like any other name, matches nothing and is refused in the same way. The comparison is exact, so `About` with a capital is refused too.

The usage text is now needed for more than the one fixed line, so I move it into a small function. It prints the names from `MODES` itself, which means that a row added to the table later appears there without a second list to maintain. The check sits in the same condition as the tests on `disks`, `frames` and `rounds`, ahead of the preference folder under `/tmp`, so a bad list costs nothing and leaves no folder behind. A trailing `--modes` with no value is passed over, exactly as a trailing `--frames` is.

The two new pages bring one more case. `MenuModel` describes `controls` as "at least one command to bind" and `hacks` as the game's hacks, so a game may have neither. I don't know what drawing such a page would show, but its figure would be meaningless. `page_offered` tests those two fields, and a run that names a page the game lacks ends with a message and code 1. Leaving the mode out quietly would be gentler, but the user asked for it by name and should be told.

That check can't be made while the arguments are parsed, because the model isn't filled at that point. I place it directly after `sdl_menu_refresh(1)`, which probably fills the option and command rows along with the rest. This is the one assumption to confirm before relying on the feature: if the rows were filled only when a page is shown, the check would refuse a page that does exist. `menu_nav_pages` is another possible source, but its header comment doesn't say whether it returns the page keys or their labels, whereas the two model fields are plain.

The comment at the top of the file has to follow the behaviour. It should name the option and the accepted words, and say why `hacks` and `controls` are drawn only on request. The sentence that says each round draws N frames of every mode would become false, so it should speak of the chosen modes. The reason it gives, that a drifting machine speed should touch all modes alike, still holds, because the chosen modes are still interleaved within each round.

For checking, a run without `--modes` should print the five familiar mode lines in their present order. `--modes welcome` should print the closed menu and the welcome panel, with the closed line at x1.00. `--modes about,` should exit with 2 after the message and the usage text. `--modes hacks,controls` should either add both pages to the report or exit with 1 and name the missing one, depending on the game. The timings themselves vary with the machine, so a test should pin down the names, the order and the exit codes only.

@@ -3,12 +3,16 @@
 // picture, and frames are drawn as the window run draws them (picture, menu,
 // swap) with the machine standing still, in turn with the menu closed (it
 // draws nothing), with the welcome panel only, and with the panel open on
-// its About, Disks and Settings pages.
+// its About, Disks and Settings pages. --modes draws only the modes named in
+// its comma-separated list, and always the closed menu, which the others are
+// compared with. The names are closed, welcome, about, disks, settings, hacks
+// and controls; the last two pages are drawn only when they are named, since
+// not every game has them.
 //
-//   menu-bench --disks TW1.adf TW2.adf [--frames N] [--rounds R]
+//   menu-bench --disks TW1.adf TW2.adf [--frames N] [--rounds R] [--modes LIST]
 //
 // Run it on a display (bench_menu runs it on a private Xvfb screen). Each
-// round draws N frames of every mode, one mode after the other, so that a
+// round draws N frames of each chosen mode, one after the other, so that a
 // drifting machine speed touches all modes alike. Per mode it prints the
 // median wall time of a frame (glFinish before the clock is read, so the GL
 // driver's work is in it) and the median processor time of the whole process
@@ -37,15 +41,24 @@
 namespace {
 
 struct Mode {
-    const char *name;
+    const char *key;   // its name in the --modes list
+    const char *name;  // its name in the report
     bool welcome;
     const char *page;  // null: the panel is closed
+    bool standard;     // drawn when there is no --modes list
 };
 
+// The closed menu comes first: the report compares the others with it.
 const Mode MODES[] = {
-    {"closed", false, nullptr},       {"welcome panel", true, nullptr}, {"open: About", false, "about"},
-    {"open: Disks", false, "disks"},  {"open: Settings", false, "settings"},
+    {"closed", "closed", false, nullptr, true},
+    {"welcome", "welcome panel", true, nullptr, true},
+    {"about", "open: About", false, "about", true},
+    {"disks", "open: Disks", false, "disks", true},
+    {"settings", "open: Settings", false, "settings", true},
+    {"hacks", "open: Hacks", false, "hacks", false},
+    {"controls", "open: Controls", false, "controls", false},
 };
+constexpr int MODE_COUNT = sizeof MODES / sizeof MODES[0];
 
 double cpu_seconds()
 {
@@ -71,20 +84,67 @@
     if (mode.page) menu_event::show_page(mode.page);
 }
 
+// Sets drawn[m] for every mode to draw: the standard ones without a list
+// (null), else the closed menu and the modes the comma-separated list names.
+// False, with a message, at a name that is no mode's.
+bool choose_modes(const char *list, bool (&drawn)[MODE_COUNT])
+{
+    for (int m = 0; m < MODE_COUNT; m++) drawn[m] = list ? m == 0 : MODES[m].standard;
+    if (!list) return true;
+
+    const std::string names = list;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = std::min(names.find(',', start), names.size());
+        std::string key = names.substr(start, end - start);
+        int m = 0;
+        while (m < MODE_COUNT && key != MODES[m].key) m++;
+        if (m == MODE_COUNT) {
+            std::fprintf(stderr, "menu-bench: no mode called \"%s\"\n", key.c_str());
+            return false;
+        }
+        drawn[m] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the game's menu has the mode's page: Hacks needs a game with hacks,
+// Controls one with commands to bind.
+bool page_offered(const Mode &mode)
+{
+    if (!mode.page) return true;
+    if (std::strcmp(mode.page, "hacks") == 0) return !menu.model.hacks.empty();
+    if (std::strcmp(mode.page, "controls") == 0) return menu.model.controls;
+    return true;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: menu-bench --disks TW1.adf TW2.adf [--frames N] [--rounds R] "
+                         "[--modes LIST]\n");
+    std::fprintf(stderr, "modes, separated by commas in LIST (closed is always drawn):");
+    for (const Mode &mode : MODES) std::fprintf(stderr, " %s", mode.key);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<const char *> disks;
     int frames = 200, rounds = 5;
+    const char *mode_list = nullptr;  // null: the standard modes
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--modes") == 0 && i + 1 < argc) mode_list = argv[++i];
         else if (std::strcmp(argv[i], "--disks") == 0)
             while (i + 1 < argc && argv[i + 1][0] != '-') disks.push_back(argv[++i]);
     }
-    if (disks.empty() || frames < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: menu-bench --disks TW1.adf TW2.adf [--frames N] [--rounds R]\n");
+    bool drawn[MODE_COUNT];
+    if (disks.empty() || frames < 1 || rounds < 1 || !choose_modes(mode_list, drawn)) {
+        usage();
         return 2;
     }
 
@@ -119,6 +179,11 @@
     if (sdl_boot(quiet_message) != 0) return 1;
     sdl_booted = 1;
     sdl_menu_refresh(1);
+    for (int m = 0; m < MODE_COUNT; m++)
+        if (drawn[m] && !page_offered(MODES[m])) {
+            std::fprintf(stderr, "menu-bench: the game's menu has no %s page\n", MODES[m].key);
+            return 1;
+        }
 
     // The demo's picture, and the machine's own frame time for scale.
     std::vector<double> machine_ms;
@@ -131,10 +196,10 @@
     menu.model.banner_on = false;
     menu.model.notes.clear();
 
-    constexpr int MODE_COUNT = sizeof MODES / sizeof MODES[0];
-    std::vector<double> wall[MODE_COUNT], cpu[MODE_COUNT];
+    std::vector<double> wall[MODE_COUNT], cpu[MODE_COUNT];  // empty for a mode that is not drawn
     for (int round = 0; round < rounds; round++)
         for (int m = 0; m < MODE_COUNT; m++) {
+            if (!drawn[m]) continue;
             set_mode(MODES[m]);
             for (int f = 0; f < frames + 5; f++) {
                 SDL_Event e;
@@ -155,6 +220,7 @@
     std::printf("menu frames: %d rounds of %d frames per mode, 960 x 786 window\n", rounds, frames);
     double closed_wall = median(wall[0]), closed_cpu = median(cpu[0]);
     for (int m = 0; m < MODE_COUNT; m++) {
+        if (!drawn[m]) continue;
         double w = median(wall[m]), c = median(cpu[m]);
         std::printf("  %-16s frame %.3f ms (x%.2f), processor %.3f ms (x%.2f)\n", MODES[m].name, w,
                     closed_wall > 0 ? w / closed_wall : 0, c, closed_cpu > 0 ? c / closed_cpu : 0);
